Closing the window takes longer than it needs to. The close sequence first waits for the backup to be written. Only then does it ask the page for the sign that the page has read the answers of the commands that ran before the close, so the user waits for the two one after the other. The two waits are independent and should overlap, so that a page which has answered by the time the backup is written adds nothing to the close. The window must still stay until the backup is written, and an unresponsive page must still get 3 s after the backup.

The close is one of the few moments when the user waits on the program with nothing else to do, so its length matters. Today back_up, on the worker, writes the backup, moves the state to BackedUp and posts end_once_page_has_answers to the main loop. That function sets AwaitingPage, sends the script "0" to the page and starts the 3000 ms timeout. The script therefore leaves only after the backup is finished, and the total is the backup plus the page's round trip.

Nothing about the script needs the backup. Its purpose is ordering: the page handles its messages in order, so a script sent after the command answers comes back once those answers have been read. back_up runs on the command worker behind the commands queued before the close, so by the time it starts, their answers have probably been posted to the main loop already. A script posted at the very top of back_up therefore follows the same answers as one posted at the end, and the page can work through them while the database is being copied.

So I split the step in two. The first lambda, posted before the backup, creates page_wait_ and evaluates the script if page_running_ is true. The second step, still posted after the backup, decides whether anything is left to wait for. The lambda sits inside back_up, so it reaches the private members and the class needs no new declaration. To know whether the round trip is over I use page_wait_ itself: on_page_answered releases it and sets it to null, so a non-null page_wait_ in the second step means that the page still owes its answer.

The main risk is closing too early. Today on_page_answered calls close_window on any result that is not a cancellation, which is right only because the script leaves after the backup. With the script sent earlier, the same callback can arrive while the state is still BackingUp, and destroying the window there could end the program in the middle of the backup. The callback therefore closes only in AwaitingPage and otherwise leaves the close to the step posted after the backup. A cancelled result must still return before touching self, because the host may be gone, so that check stays first.

Take a backup of 400 ms and a page that answers in 250 ms. Under the present lines the script leaves at 400 ms and the window closes at about 650 ms. Under the new lines the answer arrives at 250 ms, finds BackingUp and only clears page_wait_; at 400 ms the second step finds it null and closes. With a backup of 20 ms and a page that takes 300 ms, the second step at 20 ms finds the round trip pending and starts the timeout, and the answer closes the window at about 300 ms instead of 320 ms.

I considered starting the 3000 ms timeout together with the script, which would also shorten the close of a hung page. It could then fire during the backup, so on_wait_over would need its own state check, and a slow but healthy page would get less time after the backup than it has now. Starting it in the second step keeps that allowance: a page that never answers after a 400 ms backup still closes at about 3400 ms.

Under automation a driver's close holds the main loop until the backup is written, so both posted steps run only afterwards, in the order they were posted. The script is then sent and the second step finds it pending, which amounts to the present sequence. This is also why the second step must not infer from the state whether the script has left. If the page's process dies during the backup, the evaluation should fail with an error other than cancellation, which clears page_wait_ as an answer does. A page committed only after the first step has no script pending, but it asked for none of the earlier answers either, so closing at once is right.

A test should pin down that a page answering during a slow backup does not close the window before the backup file exists, and that the window then closes without a further round trip. A second one should cover a short backup with a slow page, where the answer of a command queued before the close still reaches the page. A third should keep a hung page closing 3 s after the backup.

@@ -1,4 +1,6 @@
 // The close sequence (its states and transitions are listed in closing.hpp).
+// The page's round trip starts with the backup, not after it: the close takes
+// as long as the longer of the two, not as both together.
 #include "closing.hpp"
 
 #include <glib-unix.h>
@@ -41,13 +43,24 @@
   return state_ != CloseState::Open;
 }
 
+// The commands queued before the close have run, and their answers are on
+// their way to the page. The script that tells when the page has had them is
+// sent right behind them, so that the page reads them while the backup is
+// written.
 void CloseSequence::back_up() {
+  WindowHost::post_to_main([this] {
+    if (!page_running_) return;
+    page_wait_ = g_cancellable_new();
+    webkit_web_view_evaluate_javascript(host_.view(), "0", -1, nullptr, nullptr, page_wait_, &on_page_answered, this);
+  });
   if (app::AppState* state = host_.store().try_get()) on_close_backup(WindowEvent::CloseRequested, *state);
   {
     std::lock_guard lock(mutex_);
     state_ = CloseState::BackedUp;
   }
   backed_up_.notify_all();
+  // Always after the step that sends the script, even when the main loop was
+  // held meanwhile (wait_for_backup): both are posted from here, in order.
   WindowHost::post_to_main([this] { end_once_page_has_answers(); });
 }
 
@@ -67,8 +80,13 @@
     std::lock_guard lock(mutex_);
     state_ = CloseState::AwaitingPage;
   }
-  page_wait_ = g_cancellable_new();
-  webkit_web_view_evaluate_javascript(host_.view(), "0", -1, nullptr, nullptr, page_wait_, &on_page_answered, this);
+  // No round trip pending: it ended while the backup was written, or the page
+  // came too late to have been owed an answer.
+  if (page_wait_ == nullptr) {
+    close_window();
+    return;
+  }
+  // Counted from here, so that a long backup takes nothing from the page's time.
   page_wait_timeout_ = g_timeout_add(3000, &on_wait_over, this);
 }
 
@@ -78,7 +96,16 @@
   if (value != nullptr) g_object_unref(value);
   const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error != nullptr) g_error_free(error);
-  if (!cancelled) static_cast<CloseSequence*>(self)->close_window();  // cancelled: the host may be gone
+  if (cancelled) return;  // the host may be gone
+  auto* close = static_cast<CloseSequence*>(self);
+  g_clear_object(&close->page_wait_);  // null: no round trip pending
+  {
+    // Before AwaitingPage the backup may still be under way: the step posted
+    // after it (end_once_page_has_answers) closes the window.
+    std::lock_guard lock(close->mutex_);
+    if (close->state_ != CloseState::AwaitingPage) return;
+  }
+  close->close_window();
 }
 
 gboolean CloseSequence::on_wait_over(gpointer self) {
